A process that claim() lets run can end up unreachable for the rest of its life. If listening on the socket fails once, it is never tried again. If the socket file is deleted while the process runs, nothing notices. A launch that gave up waiting and runs on its own stays deaf even after the first one exits. Later launches then wait out their time and open another window. We want such a process to become reachable again by itself, soon enough for a waiting launch to benefit, without logging the same listen failure repeatedly.

Today claim() decides once whether this process can be reached, and nothing revisits the decision. When tryLock(0) succeeds, it removes any leftover socket file, creates the QLocalServer and calls listen(). If that fails, it logs the error, resets server_ and returns true while keeping the lock. That is the worst combination for later launches, because the lock tells them that somebody is first, but nobody will ever answer.

There are two more ways into the same state. The socket lives in a temporary folder, so a cleaner or a person can delete the file while the application runs. The QLocalServer still reports that it is listening, but no new process can find it by path. The other way is the deadline branch: the launch logs that another one holds the lock but does not answer, returns true and runs on its own. When the first process exits later, this one still has neither the lock nor a server, although it is now the obvious process to receive URLs.

Take the deleted file as an example, with a later launch calling claim() on the list "one", "two" and the default waitMs of 5000. Its tryLock(0) fails because the first process is alive, and the hand-over fails because there is no socket file to connect to. It repeats this with 100 ms pauses for about 5 s, logs that nobody answers and returns true. The user gets a delay and a second window, and so does each launch after it while the first process lives.

The three cases share one question: should this process be listening, and is it? So I want one check that answers it and repairs what it can, run at once when claim() is about to return true and then repeatedly on a QTimer. The check first makes sure that it holds the lock, trying tryLock(0) if it does not. It then makes sure that server_ exists, and finally that the server is listening and its file is still on disk. If the last test fails, it opens the socket again.

With that in place, the same later launch gets a different result. The check interval is 2000 ms, so the first process recreates the socket about 2 s after the loss at worst, as long as its event loop is running. The later launch is still retrying every 100 ms at that point, connects on one of those attempts, hands over "one" and "two", and claim() returns false. This is why the interval has to stay well below the default wait; at 10 s the repair would often come too late for the launch that needed it.

A QFileSystemWatcher on the folder is the obvious alternative to polling. It would see the deleted file, but it would say nothing about a listen() that failed for a reason outside the folder, such as running out of file descriptors. It would also miss a lock holder that crashed, because its lock file stays in place and only becomes stale. I would need a timer for those cases anyway, so the timer alone is simpler. The cost is one file test every two seconds in the normal case, which is small.

The server object has to be reused and not replaced. nextPendingConnection() returns sockets that are children of the QLocalServer, so destroying the server would also destroy connections whose lines are still arriving. Calling close() and then listen() on the same object keeps the sockets that accept() has already taken. It also means that the newConnection signal is connected exactly once, when the server is created. I note the ownership in accept() as well, since someone changing that loop should know about it.

close() does drop connections that the server holds but that accept() has not yet taken. In practice accept() runs as soon as newConnection is emitted and empties the queue, so at most a connection arriving in the same turn of the event loop as the repair is probably at risk. I accept that, because it can only happen when the socket file has already disappeared.

Reopening removes whatever is at the socket path, so it must not happen when the path belongs to somebody else. If the lock file disappears too, a new launch can take a fresh lock and set up its own socket, while lock_.isLocked() in the old process still returns true. Before reopening, I therefore read the lock file with getLockInfo() and compare its pid with QCoreApplication::applicationPid(). If the file is missing or names another process, the check leaves the path alone. The old process then stays unreachable, but the newer one is first by the existing rule and answers later launches.

The launch that runs on its own needs no separate code. Its check fails at tryLock(0) while the first process lives and does nothing. Once that process exits or dies, the next check gets the lock, creates the server and opens the socket. If several launches are in that position, the lock lets only one of them through. A caller can notice this: such a process may start to emit urlReceived() and raiseRequested() later on. Those signals belong to the object anyway, and the callers probably connect them whenever claim() returns true, though that should be confirmed.

Logging needs some care, because a permanent failure would otherwise print a line every two seconds. The state that is already there is enough to prevent this. A failure is news when server_ does not exist yet, or when the server was listening until this check; after a failed listen() it exists but is not listening, so further failures are silent. The message text stays as it is, and the first failure inside claim() is still logged before claim() returns.

The header cannot change in this step, so the check cannot become a member function. A lambda inside claim() has access to lock_, server_ and accept(), and this file already uses a lambda in the same manner in accept(). The parts that need no private state become small functions in the anonymous namespace. The timer is a child of the SingleInstance, so it goes away with it and needs no extra member.

What claim() returns does not change on any path. A successful lock still gives true even when listening fails, and running out of time still gives true after the same log line. The running check only does something when the event loop runs, so a caller that never enters one gets just the immediate attempt, which matches what happens today for the process that takes the lock.

A test should pin down each way back. One removes the socket file after a successful claim(), runs the event loop for a little over two seconds, and expects a second SingleInstance on the same folder to get false from claim() and its URL to arrive once. Another holds the lock file with a separate QLockFile, lets claim() time out with a short wait, releases the lock and expects the socket to appear. A third puts a non-empty directory at the socket path, uses a LogCapture to see exactly one "cannot listen" line over several intervals, then removes the directory and expects hand-overs to work.

@@ -5,14 +5,21 @@
  * until the wait runs out. accept() drains each new connection's complete lines as they arrive and
  * once more when the sender disconnects, emitting raiseRequested() for every line and
  * urlReceived() before it for each non-empty one.
+ *
+ * Once claim() has returned true, a timer checks every kCheckMs that later launches can still reach
+ * this process: it takes the lock if this process does not have it and the owner is gone, and opens
+ * the socket again if listening failed or the socket file was deleted.
  */
 #include "ui/SingleInstance.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace vx::ui {
 
@@ -21,6 +28,34 @@
 // Each hand-over attempt waits at most this long for the listener to accept the connection.
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 100;
+// Time between two checks that this process can be reached. It is well below claim()'s default
+// wait, so a launch that comes while the socket is missing finds it again before it gives up.
+constexpr int kCheckMs = 2000;
+
+// Whether a later launch can connect: a server whose socket file was deleted still counts as
+// listening, but nobody finds it any more.
+bool isReachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Whether the lock file on disk still names this process. If it was deleted, another launch may
+// have made its own lock and socket, and that socket must stay.
+bool ownsLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Opens the socket at `path`, for the first time or again. The same server object is used each
+// time, so connections already taken from it live on.
+bool openSocket(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket file left by a process that died is in the way.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -37,6 +72,36 @@
 }
 
 bool SingleInstance::claim(const QStringList& urls, int waitMs) {
+    // Makes this process reachable if it is not and may be.
+    const auto check = [this] {
+        // Without the lock another launch is the first one; this process takes over when that one
+        // is gone.
+        if (!lock_.isLocked() && !lock_.tryLock(0)) {
+            return;
+        }
+        // After a failed listen the server exists but does not listen: that failure is already in
+        // the log, so the retries stay silent.
+        const bool logFailure = !server_ || server_->isListening();
+        if (!server_) {
+            server_ = std::make_unique<QLocalServer>();
+            server_->setSocketOptions(QLocalServer::UserAccessOption);
+            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+        }
+        if (isReachable(*server_, socketPath_) || !ownsLockFile(lock_)) {
+            return;
+        }
+        if (!openSocket(*server_, socketPath_) && logFailure) {
+            logLine("single instance: cannot listen on %s: %s", socketPath_.toUtf8().constData(),
+                    server_->errorString().toUtf8().constData());
+        }
+    };
+    // Checks now and then every kCheckMs for as long as this object lives.
+    const auto startChecks = [this, check] {
+        check();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, check);
+        timer->start(kCheckMs);
+    };
     // The deadline counts from the first attempt, so with the default 5000 ms a launch that never
     // reaches a listener gives up after about 5 s of attempts and 100 ms pauses.
     const QDeadlineTimer deadline(waitMs);
@@ -44,20 +109,9 @@
         // tryLock(0) returns at once; lock_ keeps the lock for this object's lifetime, so only one
         // live process gets past here.
         if (lock_.tryLock(0)) {
-            // First: a socket file left by a process that died is in the way.
-            QLocalServer::removeServer(socketPath_);
-            server_ = std::make_unique<QLocalServer>();
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            // A failed listen still returns true: this process runs as the first one but receives
-            // no hand-overs, and it keeps the lock.
-            if (!server_->listen(socketPath_)) {
-                logLine("single instance: cannot listen on %s: %s",
-                        socketPath_.toUtf8().constData(),
-                        server_->errorString().toUtf8().constData());
-                server_.reset();
-                return true;
-            }
-            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+            // A failed listen still returns true: this process runs as the first one and keeps the
+            // lock, but receives no hand-overs until a later check opens the socket.
+            startChecks();
             return true;
         }
         // The lock is held elsewhere, so try to pass the URLs on; success tells the caller to
@@ -67,10 +121,13 @@
         }
         if (deadline.hasExpired()) {
             logLine("single instance: another launch holds the lock but does not answer");
+            // This process runs on its own until a check gets the lock.
+            startChecks();
             return true;
         }
-        // This blocks the calling thread for 100 ms between attempts.
-        QThread::msleep(kRetryMs); // the first launch is still starting
+        // This blocks the calling thread for 100 ms between attempts. The first launch is still
+        // starting, or its next check has yet to open the socket again.
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -105,7 +162,8 @@
 
 void SingleInstance::accept() {
     // Each pass takes one pending connection; the loop ends when nextPendingConnection() returns
-    // null, so launches that connect together are all handled.
+    // null, so launches that connect together are all handled. Each socket is a child of server_,
+    // which is why the checks reopen server_ and never replace it.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         const auto read = [this, socket] {
             while (socket->canReadLine()) {
